The timer handles in the system clock own their Qt objects through raw pointers and release them in hand-written destructors. The frame wait also shares a boolean that means both "already fired" and "handle gone", so a reader has to work out which meaning applies. Please make ownership and cancellation evident from the types of the members, so that cleanup cannot drift from what each handle holds. Timers must still stop as soon as their handle goes, the Qt objects must still be deleted later rather than inside a signal, and a frame callback must still run at most once.

Both handle classes own a QObject through a raw pointer. `QtTimer` stops `m_timer`, disconnects it and calls `deleteLater()` in its destructor, while `FrameWait` clears `*m_live` and calls `deleteLater()` on `m_context`. This works, but nothing in the type `QTimer *` or `QObject *` says that the handle is the owner or that plain deletion is forbidden. The rule stands in a comment above `QtTimer`, and each destructor has to repeat it by hand.

The second awkward point is `m_live`. It is a `std::shared_ptr<bool>` that the `once` lambda copies, and it becomes false for two unrelated reasons: the callback has run, or the handle has been destroyed. The flag cannot simply be dropped. The `frameSwapped` connection is queued, so a call may already be waiting in the event queue when the handle goes, and `deleteLater()` leaves `m_context` alive long enough to receive it.

For ownership I use `std::unique_ptr` with a small deleter, `DeleteLater`. It has two overloads, because the two objects need different treatment. A plain `QObject` only gets `deleteLater()`, whereas a `QTimer` is stopped and disconnected first, in the same order as today. Calling only `deleteLater()` on the timer would be shorter, but the timer could then still fire before its deferred deletion, and the header promises that a timer runs only until its handle is destroyed. The default deleter is ruled out too, since a handle may be dropped while its own timer is firing.

For the frame wait, the handle holds the callback itself in a `std::shared_ptr`, and the lambda captures only a `std::weak_ptr` to it. Destroying the handle makes the weak pointer expire, which is exactly what cancellation means here. Having already fired is a separate state: the `std::function` is taken out with `std::exchange`, which leaves an empty one behind. I also considered deleting `m_context` immediately so that Qt would discard its pending calls, but the callback may destroy the handle while `m_context` is still handling the call, so deferred deletion stays the safer choice.

Two cases show that the behaviour holds. Suppose `afterFrame(nullptr, f)` is called and the handle is destroyed before the event loop turns. Today the zero-delay call finds `*live` false and returns. With the new lines `lock()` gives a null pointer and the lambda returns, so `f` runs zero times either way. Now suppose a window swaps two frames before this thread handles its queue. Today the first call sets the flag to false and runs `f`, and the second returns. In the new form the first call takes `f` out and runs it, and the second finds an empty function, so `f` runs once in both.

The delicate case is a callback that destroys its own handle. The lambda moves the function into a local before calling it, and it holds the locked pointer for the duration, so neither the callable nor its storage disappears during the call. Because the stored function is emptied before the call, a nested event loop inside the callback cannot run it again either. Callers such as the sign-out wait in the profiles screen pass a lambda that captures `this`, which suits this arrangement.

One small difference lies in lifetime. The callback's captures are now released when it has run or when the handle goes, instead of lingering with the connection until `m_context` is deleted. For lambdas that capture only `this` there is nothing to observe. An empty `std::function` given to `afterFrame` would now be ignored instead of throwing when called, though I know of no caller that passes one.

No declaration in the header has to change, and the only new include is `<utility>` for `std::exchange`. Tests should pin down that a repeating timer goes silent once its handle is reset inside its own callback, that a frame wait dropped before the next turn never fires, and that one kept through several frames fires once. A callback that resets its own frame handle deserves a case as well.

@@ -4,10 +4,24 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// The handle owns its QTimer. A timer may lose its handle while it fires (a burst that
-// cancels the timers of the one before), so the QTimer goes later, never inside its signal.
+// How a handle lets go of the Qt object it owns. A timer may lose its handle while it fires
+// (a burst that cancels the timers of the one before), so the object goes later, never inside
+// its signal; a QTimer falls silent at once.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+    void operator()(QTimer *timer) const
+    {
+        timer->stop();
+        timer->disconnect();
+        timer->deleteLater();
+    }
+};
+
 class QtTimer : public ScreenClock::Timer
 {
 public:
@@ -17,50 +31,43 @@
         m_timer->setSingleShot(single);
         m_timer->setInterval(interval);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(fire));
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), std::move(fire));
         m_timer->start();
-    }
-    ~QtTimer() override
-    {
-        m_timer->stop();
-        m_timer->disconnect();
-        m_timer->deleteLater();
     }
 
 private:
-    QTimer *m_timer;
+    std::unique_ptr<QTimer, DeleteLater> m_timer;
 };
 
 class FrameWait : public ScreenClock::Timer
 {
 public:
     FrameWait(QQuickWindow *window, std::function<void()> fire)
-        : m_context(new QObject), m_live(std::make_shared<bool>(true))
+        : m_context(new QObject)
+        , m_fire(std::make_shared<std::function<void()>>(std::move(fire)))
     {
-        auto once = [live = m_live, fire = std::move(fire)] {
-            if (!*live)
+        auto once = [pending = std::weak_ptr<std::function<void()>>(m_fire)] {
+            const auto held = pending.lock();
+            if (!held)
                 return;
-            *live = false;
-            fire();
+            // Taken out before the call: a second frame finds nothing left to run.
+            if (const auto taken = std::exchange(*held, nullptr))
+                taken();
         };
         if (window) {
             // The frame may be drawn on the render thread: the call comes back to this one.
-            QObject::connect(window, &QQuickWindow::frameSwapped, m_context, once,
+            QObject::connect(window, &QQuickWindow::frameSwapped, m_context.get(), once,
                              Qt::QueuedConnection);
             window->update();
         } else {
-            QTimer::singleShot(0, m_context, once);
+            QTimer::singleShot(0, m_context.get(), once);
         }
-    }
-    ~FrameWait() override
-    {
-        *m_live = false;
-        m_context->deleteLater();
     }
 
 private:
-    QObject *m_context;
-    std::shared_ptr<bool> m_live;
+    std::unique_ptr<QObject, DeleteLater> m_context;
+    // Owned here alone, so a call still queued when the handle goes finds it gone.
+    std::shared_ptr<std::function<void()>> m_fire;
 };
 
 class SystemClock : public ScreenClock
